WriteZip mixes two jobs. It puts the archive together, and in the same loop it works out what each entry's header fields hold and in what order they are written. The block that the local and the central header have in common is generated twice per entry, and the end record's fields follow inline as unlabelled zeros and repeated counts. Please simplify this, so that the common block is produced once per entry and the assembly can be read apart from those two layouts. The archive bytes must stay exactly the same, because the fixtures depend on them.

WriteZip currently does its assembly and its field layout in one body. For each entry it records the offset, then computes crc, declared and flags, and then defines a lambda called shared that captures those values by reference. The lambda writes ten fields into whichever string it is given. It is called once for out, after the local signature, and once for central, after the central signature and the version-made-by field.

The lambda does keep the two headers consistent, but it costs more reading than it should. Its target is a parameter and everything else arrives through a [&] capture, so I have to check that nothing changes between the two calls before I can be sure that both headers get the same bytes. Nothing does change: crc, declared and flags are const, and e is a const reference. The block is therefore one fixed byte sequence per entry, and it makes more sense to build it once as a value and append it twice.

I will move that work into a function in the anonymous namespace, SharedFields, which takes the entry and returns the bytes. The values crc, declared and flags go with it, because they are used to fill these fields and the loop has no other need for them. The DOS time and date constants move for the same reason. The loop then holds one const string named shared, and both headers append it with +=.

The helper could instead take a std::string& as U16 and U32 do, which would look more uniform. However, each of the two calls would then compute the CRC again over the whole data, or the caller would have to compute crc first and pass it in. Returning a string keeps the single CRC computation per entry that the present code has, and it makes the equality of the two blocks obvious. The cost is a small temporary string per entry, which does not matter in fixture code.

The end record has the same readability problem on a smaller scale. After the loop come two zeros, the entry count twice, the size of central, centralOffset and another zero, with no hint of what the zeros are. A second function, EndRecord, takes the count, the size and the offset and returns the record. The count becomes one argument that is written twice, and short comments can say which fields are disk numbers and which is the comment length. WriteZip then finishes with a single expression: out, the end record and trailing, in that order.

I leave the rest of the central record in the loop. Its own fields are written in one place only, so there is no repetition to remove, and the record probably needs offset, which is a fact about the assembly and not about the entry alone. Moving it as well would make the change larger without removing any duplication.

A small example shows that the bytes hold. Take one entry with the name "a", the data "hi" and the default settings. Today the lambda writes 26 bytes: 14 00 for the version, 00 08 for the flags, two zero bytes for the method, two for the time, 21 00 for the date, then four bytes of CRC, 02 00 00 00 twice for the sizes, 01 00 for the name length and 00 00 for the extra field. With the 4-byte signature, the name and the data, out reaches 33 bytes, so centralOffset is 33. SharedFields returns the same 26 bytes, and both out and central receive them at the same points, so centralOffset is still 33 and the count is still 1.

The lying fields must survive too. If that entry has declaredSize 10, the stored size stays 2 and the declared size is 10 in both headers, now as before. If encrypted is set, the flags become 0x0801, written as 01 08. With an empty entry list the loop does not run, and the result is the 22-byte end record: the bytes 50 4B 05 06 followed by 18 zeros. EndRecord(0, 0, 0) gives exactly that.

One thing must not be tidied along the way. The comment length stays zero even when trailing is not empty, because trailing is deliberately added after the end record without being declared there. EndRecord therefore does not receive trailing at all. The casts to uint32_t also stay where sizes enter the fields, so the widths and any truncation are as they are now.

WriteZip keeps its signature, so no caller has to change; the patch archive and patch step tests, the signed patch helper and the patch_zip tool all go through it or WriteZipFile. A test of this step should compare whole byte strings for an ordinary entry, one with a false declared size, one marked encrypted, an empty list and a call with trailing bytes. It should also check that the 26 bytes after each local signature equal the matching bytes of the central record.

@@ -38,40 +38,57 @@
   U16(out, v >> 16);
 }
 
+// The fields the local and the central header share, from "version
+// needed" to the extra-field length.
+std::string SharedFields(const ZipFixtureEntry& e) {
+  constexpr uint32_t kDosTime = 0, kDosDate = (1 << 5) | 1;  // 1980-01-01
+  // Only the uncompressed size can lie; the stored size and the CRC come from the real data.
+  const uint32_t declared = e.declaredSize < 0 ? uint32_t(e.data.size()) : uint32_t(e.declaredSize);
+  // Bit 11 marks the name as UTF-8.
+  const uint32_t flags = (e.encrypted ? 1u : 0u) | (1u << 11);
+  std::string fields;
+  U16(fields, 20);
+  U16(fields, flags);
+  U16(fields, 0);  // stored
+  U16(fields, kDosTime);
+  U16(fields, kDosDate);
+  U32(fields, Crc32(e.data));
+  U32(fields, uint32_t(e.data.size()));
+  U32(fields, declared);
+  U16(fields, uint32_t(e.name.size()));
+  U16(fields, 0);
+  return fields;
+}
+
+// `size` and `offset` are those of the central directory.
+std::string EndRecord(uint32_t count, uint32_t size, uint32_t offset) {
+  std::string end;
+  U32(end, 0x06054b50);
+  U16(end, 0);  // this disk
+  U16(end, 0);  // the directory's disk
+  U16(end, count);  // entries on this disk
+  U16(end, count);  // entries in total
+  U32(end, size);
+  U32(end, offset);
+  U16(end, 0);  // comment length, zero even if bytes follow the record
+  return end;
+}
+
 }  // namespace
 
 std::string WriteZip(const std::vector<ZipFixtureEntry>& entries, const std::string& trailing) {
   std::string out, central;
-  constexpr uint32_t kDosTime = 0, kDosDate = (1 << 5) | 1;  // 1980-01-01
   for (const ZipFixtureEntry& e : entries) {
     const uint32_t offset = uint32_t(out.size());
-    const uint32_t crc = Crc32(e.data);
-    // Only the uncompressed size can lie; the stored size and the CRC come from the real data.
-    const uint32_t declared = e.declaredSize < 0 ? uint32_t(e.data.size()) : uint32_t(e.declaredSize);
-    // Bit 11 marks the name as UTF-8.
-    const uint32_t flags = (e.encrypted ? 1u : 0u) | (1u << 11);
-    // The fields the local and the central header share, from "version
-    // needed" to the extra-field length.
-    auto shared = [&](std::string& to) {
-      U16(to, 20);
-      U16(to, flags);
-      U16(to, 0);  // stored
-      U16(to, kDosTime);
-      U16(to, kDosDate);
-      U32(to, crc);
-      U32(to, uint32_t(e.data.size()));
-      U32(to, declared);
-      U16(to, uint32_t(e.name.size()));
-      U16(to, 0);
-    };
+    const std::string shared = SharedFields(e);
     U32(out, 0x04034b50);
-    shared(out);
+    out += shared;
     out += e.name;
     out += e.data;
 
     U32(central, 0x02014b50);
     U16(central, (3u << 8) | 20);  // made on Unix
-    shared(central);
+    central += shared;
     U16(central, 0);  // comment length
     U16(central, 0);  // disk
     U16(central, 0);  // internal attributes
@@ -82,15 +99,7 @@
   }
   const uint32_t centralOffset = uint32_t(out.size());
   out += central;
-  U32(out, 0x06054b50);
-  U16(out, 0);
-  U16(out, 0);
-  U16(out, uint32_t(entries.size()));
-  U16(out, uint32_t(entries.size()));
-  U32(out, uint32_t(central.size()));
-  U32(out, centralOffset);
-  U16(out, 0);
-  return out + trailing;
+  return out + EndRecord(uint32_t(entries.size()), uint32_t(central.size()), centralOffset) + trailing;
 }
 
 bool WriteZipFile(const std::string& path, const std::vector<ZipFixtureEntry>& entries, const std::string& trailing) {
